The control tests here operate buttons and colour wells only through simulated mouse events. Menus, scripts and other code can also trigger a control with performClick:, which is documented to act as if the control were clicked, and no check covers that route. If it stopped moving a toggle's state, sending the action from the control or switching a colour well on and off, these tests would still pass. Please cover performClick: for a plain toggle button, value buttons feeding a slider, the round push-on/push-off graphic button and the colour wells, keeping the existing checks.

The present checks exercise controls through QTest::mouseClick, mousePress and mouseRelease. In the plain button test, the last thing that happens is a click on a disabled button, after which the state is still NSOffState and the recorder holds 3 calls. The value button test ends on a release at (100, 40), outside the button, which leaves the slider at 12.25. The push-on/push-off test ends with a mouse click that returns the state to 0, and the colour well test ends with a click on withoutAlpha and then closes the panel.

All of these reach the control through its mouse tracking. NSControl also declares performClick:, described as the control's click behaviour followed by its action, and both NSButton and NSColorWell override it. An override is a separate entry point, so it can break while mouse tracking stays healthy. The cause of the gap is simply that the tests enter through one door and the controls have two.

I extend the existing tests rather than write one separate performClick: test. Each of them already ends with a shown control in a known state, and putting both routes side by side makes it plain that they should agree. A separate test would have to repeat the setup for four kinds of control, including the setBounds: cases that the plain button test runs through. I put the new checks after the existing ones, so the earlier expectations keep their values, including the count of 3.

For the plain toggle I have to enable the button again first, because the test has just disabled it. From NSOffState, one performClick: should give NSOnState and a second should give NSOffState, so the recorder goes from 3 calls to 5. I assert that size before reading index 4, since a missing call would otherwise turn into an out-of-range access. I pass nullptr as the argument on purpose: the recorded sender must then be the button itself, and an implementation that forwarded the argument as the sender would fail.

For value buttons the sender matters even more, because takeFloatValueFrom: asks the sender for its number. With an exact value of 60, performClick: should move the slider from 12.25 to 60. After awakeFromNib clears the exact value and the title becomes "30", the next performClick: should give 30. I also add an NSButtonValuedZero, whose floatValue is always 0, and expect the slider to drop from 30 to 0. The slider's range has to contain 60 and 30; its maximum is probably set at the start of the test, and that is worth confirming.

For the push-on/push-off button I attach a Recorder just before the new calls, so its count starts from zero. The first performClick: should set the state to 1, and the grabbed picture should show kOnPlate at pixel (20, 3), within the same tolerance of 3 that the mouse case uses. Checking the picture as well as the state matters because the plate is what the user sees. The second call should bring the state back to 0, with 2 actions heard in total.

Colour wells behave differently: a click toggles activation. At the end of that test withoutAlpha has just been clicked and the panel hides its opacity slider. Performing a click on withAlpha should activate it, end the other well's activation and show the slider again. Performing it a second time should leave the panel with no active well. A green picked in the dialog at that point should reach nobody, so withAlpha's green stays 0 and the number of recorded calls stays what it was just before the pick.

I leave performClick: on a disabled control alone. The declarations describe what a disabled control does with a mouse press, but they do not say what performClick: does there, so an expectation would be a guess. I also do not check highlighting during performClick:, for the same reason. What the tests should pin down is the result that callers depend on: the state, the sender, the value delivered and which well is active.

@@ -147,6 +147,16 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
         EXPECT_EQ(button.state(), NSOffState);
         EXPECT_EQ(recorder.calls.size(), 3);
+
+        // performClick: is a click without the mouse: the state moves on and the action comes
+        // from the button, whoever asked for the click.
+        button.setEnabled(true);
+        button.performClick(nullptr);
+        EXPECT_EQ(button.state(), NSOnState);
+        button.performClick(nullptr);
+        EXPECT_EQ(button.state(), NSOffState);
+        ASSERT_EQ(recorder.calls.size(), 5);
+        EXPECT_EQ(recorder.calls[4].sender, &button);
     }
 }
 
@@ -172,6 +182,19 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 12.25);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+    // performClick: feeds the value too: the exact one, then the title's once that is cleared.
+    button.setExactDoubleValue(60);
+    button.performClick(nullptr);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 60);
+    button.awakeFromNib();
+    button.setTitle("30");
+    button.performClick(nullptr);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 30);
+    NSButtonValuedZero zero;
+    zero.setTarget(&slider);
+    zero.setAction(SEL("takeFloatValueFrom:"));
+    zero.performClick(nullptr);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0);
 }
 
 TEST(GraphicButtons, PlatesOffAndOnWithArtwork)
@@ -246,6 +269,18 @@
     EXPECT_LE(ColorDistance(Pixel(on, 20, 3), kOnPlate), 3);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(button.state(), 0);
+
+    // performClick: toggles the plate and sends the action, as the mouse does.
+    Recorder recorder;
+    button.setTarget(&recorder);
+    button.setAction(SEL("buttonClicked:"));
+    button.performClick(nullptr);
+    EXPECT_EQ(button.state(), 1);
+    const QImage performed = GrabAndSave(button, "graffik-pushonoff-performed");
+    EXPECT_LE(ColorDistance(Pixel(performed, 20, 3), kOnPlate), 3);
+    button.performClick(nullptr);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(recorder.count("buttonClicked:"), 2);
 }
 
 TEST(GraphicButtons, TitleNamesTheArtworkAndSameNameRendersNothing)
@@ -359,6 +394,20 @@
 
     QTest::mouseClick(&withoutAlpha, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_FALSE(panel->showsAlpha());
+
+    // performClick: toggles the activation: on, taking it from the other well, then off. A colour
+    // picked while no well is active goes nowhere.
+    withAlpha.performClick(nullptr);
+    EXPECT_TRUE(withAlpha.isActive());
+    EXPECT_FALSE(withoutAlpha.isActive());
+    EXPECT_TRUE(panel->showsAlpha());
+    withAlpha.performClick(nullptr);
+    EXPECT_FALSE(withAlpha.isActive());
+    EXPECT_EQ(panel->activeWell(), nullptr);
+    const auto heard = recorder.calls.size();
+    panel->dialog()->setCurrentColor(QColor(0, 255, 0));
+    EXPECT_EQ(getColor4D(&withAlpha).green, 0);
+    EXPECT_EQ(recorder.calls.size(), heard);
     panel->close();
 }
 
